The scan start's file tests are too weak on one promise: a failed start removes what it made and leaves the rest of the library as it was. Where another scan's file must survive, they compare only its length, so a same-length overwrite would pass. Refusals run only in an empty "scans" folder, where damage to an older roll cannot show. Please compare names and bytes, run the refusals beside an older roll and after a taken name, and cover the removal of a failed roll's folder, including one that holds somebody else's file. Scans cannot be repeated cheaply.

The promise at stake is the one that create_roll_files makes in its header: a failure removes what this call created and nothing else. The present checks cover the first half well. After a refusal the test asserts fs::is_empty(scans), so a left-over folder or file fails it. The second half, "nothing else", is checked only weakly, and it is the half that matters most to a photographer, because an older roll that is damaged by a clean-up has to be scanned again.

The clearest weakness is in the infrared test. It writes the text "another scan's infrared" into "ir.raw", asks for new infrared files in the same folder and then expects the size 23. The comment says that neither a truncated file nor a rewritten header of 20 bytes would pass. That holds only if the file is truncated first. If the code opened the existing file without truncation and wrote its 20-byte header at the start, the file would still be 23 bytes long, with only its last three characters intact.

So for that input the present line compares 23 with 23 and passes, although the other scan's data is gone. With the new check, the folder is expected to hold exactly one entry, "ir.raw", with the original text. The overwritten file has other bytes, so the comparison yields "changed: ir.raw" and the test fails with the path in its message. The comment has to change too, since its claim about the length is wrong for this case.

The taken-name test has the same shape: it compares the size of the other scan's "image.tiff" with 19. A real scan file header would change that length, so the risk is smaller there, but the check says nothing about a file that is added to the taken folder. Since a start that meets a taken name must keep out of that folder entirely, I want the same comparison of names and bytes there.

The refusals have a different gap. Each case runs in its own empty "scans" folder. Suppose the clean-up removed every entry of "scans" instead of its own folder. The present check would find an empty folder and pass. If the same refusal runs again beside an older roll, that fault reports the older folder and its three files as "gone", which makes four entries. I keep the is_empty check and add the second run after it, because the two checks catch opposite mistakes.

The older roll gets files with the names that a start uses itself: "image.tiff", "ir.raw" and "heatmap_ir.raw.part". It also carries the same machine tag. A clean-up that looked for those names or that tag in the wrong place would therefore hit it. Its folder name comes from 29 February 2000, so it cannot collide with the name that the refused start takes from the real clock.

For the comparison I take the contents of a folder into a map from relative path to bytes, with no value for a folder. That way an empty folder that appears or disappears also counts. I considered comparing single files with bytes_of in each test, which needs no helper, but such a check sees only the files that it names. A stray new file would go unnoticed, and each test would repeat the same few lines.

I do not want to hand two such maps to EXPECT_EQ directly. If a refused start left its "image.tiff" behind, the failure message would probably print the whole header, and the data start in the scan file's layout is never below 2 MiB. A function that lists the paths as "gone", "changed" or "new" keeps the message short and says what happened. The tests then compare that list with an empty one.

One edge case joins both features: a start meets a taken name, waits, makes its own folder one second later and only then finds too little room. At that point two folders have been involved in one call, and only the second one belongs to it. I add a test with the clock at 300 ms past 09:00:00 and 538'443'776 bytes free, which is exactly the amount that is still refused. The message must name the folder that ends in 090001-c0ffee42, and "scans" must look as it did before the call.

In that test the wait only moves the clock to the requested instant, as the existing taken-name test does, so no real time passes. If the clean-up removed the folder of the first attempt, the list would hold that folder and its "image.tiff" as "gone". If it forgot the folder of the second attempt, the list would hold that one as "new".

remove_failed_roll deserves its own tests, because a start can also fail after the file steps have succeeded, and then this function does the cleaning. Its header says that it removes the folder with the files of the start, and that anything else in the folder keeps it. The first test makes a real roll with and without infrared, removes it and compares "scans" with its state before. I assert that the folder is gone before the second round, since both rounds may fall into the same second and would then want the same name.

The second test puts something foreign into the new roll folder: once a file next to the scan, and once a file in a subfolder. After the removal the foreign file must exist with its text unchanged. I deliberately do not state what becomes of "image.tiff" in that case. The header's sentence does not settle it clearly, and a test should not fix a behaviour that the declaration leaves open.

The check of a start without infrared is also incomplete. Its comment speaks of infrared files in the plural, but only "ir.raw" is looked for on disk. I add "heatmap_ir.raw.part", and I compare the "image.tiff" of the odd height 3841 with scan_file_header_bytes(3841), so that the successful case shows that the scan file is still written whole.

I leave two neighbouring questions alone. I do not test a free-space query that returns an error, because the header does not say how the start treats it. I also do not test an existing map file without an existing "ir.raw"; the expected result probably follows the same rule, but that still has to be checked in the infrared code. Every new expectation rests on the headers' sentences or on checks that already stand. The additions need the map header, and I include the optional header as well, since the new code names std::optional directly. The opening comment of the file should also mention what a failed start removes and leaves.

@@ -1,8 +1,8 @@
 // The scan start's file steps on a temporary library: the roll folder's
 // name, "image.tiff" and the infrared files byte by byte, the free-space
-// rule, the even height, a name that is taken, and the machine tag; and a
-// refusal for too little room on the window's status line until room is
-// made.
+// rule, the even height, a name that is taken, and the machine tag; what a
+// failed start removes and what it leaves as it was; and a refusal for too
+// little room on the window's status line until room is made.
 #include "gui/scan/run/scan_start.h"
 
 #include "base/file_io.h"
@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -59,6 +61,50 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the code
 // under test reads it.
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What lies below a folder, by the path relative to it: a file's bytes, and no value for a folder,
+// so that an empty folder counts too.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contents_of(const fs::path& root) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::optional<std::string>& held = contents[entry.path().lexically_relative(root).generic_string()];
+    if (!entry.is_regular_file()) continue;
+    const std::vector<unsigned char> bytes = bytes_of(entry.path());
+    held.emplace(bytes.begin(), bytes.end());
+  }
+  return contents;
+}
+
+// Names each path that went, changed or came. The tests compare this list and not the contents
+// themselves, because a failure would print a left-over "image.tiff" of 2 MiB or more.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (now->second != held) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path)) found.push_back("new: " + path);
+  }
+  return found;
+}
+const std::vector<std::string> no_differences{};
+
+// A roll of the same machine from long ago, with the file names that a start uses itself, so that a
+// clean-up in the wrong folder would hit it.
+void add_older_roll(const fs::path& scans) {
+  const fs::path roll = scans / roll_folder_name(sys_days{2000y / February / 29}, "c0ffee42");
+  fs::create_directories(roll);
+  write_text(roll / "image.tiff", "an older scan");
+  write_text(roll / "ir.raw", "its infrared");
+  write_text(roll / "heatmap_ir.raw.part", "its map");
+}
 
 // Reports the same free space for whatever folder is asked about; the other members keep their
 // defaults, the clock among them, until a test replaces them.
@@ -170,6 +216,8 @@
   auto plain = create_roll_files(fresh("files_plain") / "scans", 3841, false, env_with_space(538'443'777, id));
   ASSERT_TRUE(plain.ok()) << plain.error().message;
   EXPECT_FALSE(fs::exists(plain->folder / "ir.raw"));
+  EXPECT_FALSE(fs::exists(plain->folder / "heatmap_ir.raw.part"));
+  EXPECT_EQ(*pipeline::scan_file_header_bytes(3841), bytes_of(plain->folder / "image.tiff"));
   EXPECT_FALSE(plain->infrared);
 }
 
@@ -211,6 +259,55 @@
     EXPECT_EQ(asked.parent_path(), scans) << "the space is asked of the new folder";
     // is_empty throws on a missing path, so "scans" itself has to remain.
     EXPECT_TRUE(fs::is_empty(scans)) << "the folder and its files are removed";
+    // The same refusal beside an older roll: an emptied "scans" would pass the check above.
+    add_older_roll(scans);
+    const FolderContents before = contents_of(scans);
+    ASSERT_FALSE(create_roll_files(scans, c.height, c.infrared, env).ok());
+    EXPECT_EQ(differences(before, contents_of(scans)), no_differences) << "the older roll stays as it was";
+  }
+}
+
+TEST(RemoveFailedRoll, TakesTheRollAndNothingBesideIt) {
+  const fs::path scans = fresh("failed_roll") / "scans";
+  const fs::path id = scans.parent_path() / "machine-id";
+  write_text(id, "c0ffee42\n");
+  add_older_roll(scans);
+  const FolderContents before = contents_of(scans);
+  for (const bool infrared : {true, false}) {
+    SCOPED_TRACE(infrared ? "with infrared" : "without infrared");
+    auto files = create_roll_files(scans, 3840, infrared, env_with_space(538'443'777, id));
+    ASSERT_TRUE(files.ok()) << files.error().message;
+    remove_failed_roll(files->folder);
+    // Stops here on a folder that stayed, as the next round may want the same name.
+    ASSERT_FALSE(fs::exists(files->folder));
+    EXPECT_EQ(differences(before, contents_of(scans)), no_differences);
+  }
+}
+
+// Only the foreign file is checked: whether the scan's own files go from a folder that stays is
+// left open here.
+TEST(RemoveFailedRoll, KeepsAFolderThatHoldsSomethingElse) {
+  const fs::path root = fresh("failed_roll_kept");
+  const fs::path id = root / "machine-id";
+  write_text(id, "c0ffee42\n");
+  const struct {
+    const char* name;
+    const char* path;  // inside the roll folder
+  } cases[] = {
+      {"a file", "notes.txt"},
+      {"a file in a folder", "letters/first.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto files = create_roll_files(root / c.name / "scans", 3840, true, env_with_space(538'443'777, id));
+    ASSERT_TRUE(files.ok()) << files.error().message;
+    const fs::path foreign = files->folder / c.path;
+    fs::create_directories(foreign.parent_path());
+    write_text(foreign, "not the scan's");
+    remove_failed_roll(files->folder);
+    ASSERT_TRUE(fs::exists(foreign));
+    const std::vector<unsigned char> left = bytes_of(foreign);
+    EXPECT_EQ(std::string(left.begin(), left.end()), "not the scan's");
   }
 }
 
@@ -289,8 +386,32 @@
   // The wait ends on the whole second, 09:00:01.000, and not a full second after the first try at
   // 09:00:01.300.
   EXPECT_EQ(waits[0], first + 1s);
-  EXPECT_EQ(bytes_of(scans / roll_folder_name(first, "c0ffee42") / "image.tiff").size(), 19u)
-      << "the other scan's file is untouched";
+  const FolderContents expected{{"image.tiff", "someone else's scan"}};
+  EXPECT_EQ(differences(expected, contents_of(scans / roll_folder_name(first, "c0ffee42"))), no_differences)
+      << "the other scan's folder is untouched";
+}
+
+// The start meets a taken name, waits, makes its own folder and only then finds too little room. Of
+// the two folders just the second is its own to remove.
+TEST(RollFiles, ARefusalAfterTheWaitKeepsTheTakenFolder) {
+  const fs::path scans = fresh("taken_and_refused") / "scans";
+  const fs::path id = scans.parent_path() / "machine-id";
+  write_text(id, "c0ffee42\n");
+  const sys_seconds first = sys_days{2026y / December / 18} + 9h;
+  const fs::path taken = scans / roll_folder_name(first, "c0ffee42");
+  fs::create_directories(taken);
+  write_text(taken / "image.tiff", "someone else's scan");
+  const FolderContents before = contents_of(scans);
+
+  ScanStartEnv env = env_with_space(538'443'776, id);
+  system_clock::time_point clock = first + 300ms;
+  env.now = [&clock] { return clock; };
+  env.sleep_until = [&clock](system_clock::time_point until) { clock = until; };
+  auto files = create_roll_files(scans, 3840, true, env);
+  ASSERT_FALSE(files.ok());
+  const std::string own = (scans / roll_folder_name(first + 1s, "c0ffee42")).string();
+  EXPECT_EQ(files.error().message, "insufficient disk space in " + own + ": 538443776 B free");
+  EXPECT_EQ(differences(before, contents_of(scans)), no_differences);
 }
 
 TEST(RollFiles, InfraredFilesAreNeverWrittenOverAnotherScans) {
@@ -300,9 +421,10 @@
   // meet an existing "ir.raw".
   auto files = pipeline::create_infrared_files(folder, 3840);
   ASSERT_FALSE(files.ok());
-  // The length of the text written above, so neither a truncated nor a rewritten header of 20
-  // bytes would pass.
-  EXPECT_EQ(bytes_of(folder / "ir.raw").size(), 23u) << "left as it was";
+  // The bytes and not just the length: a header of 20 bytes written over the start of the text
+  // would leave the file 23 bytes long.
+  const FolderContents expected{{"ir.raw", "another scan's infrared"}};
+  EXPECT_EQ(differences(expected, contents_of(folder)), no_differences) << "left as it was";
   EXPECT_FALSE(fs::exists(folder / "heatmap_ir.raw.part"));
 }
 
